When the password secret cannot be stored, `keepSecret` returns an error that often hides the real cause. If both the memory folder and the plain file fail, only the plain file's reason is given. If the secret's folder cannot be made, the error blames the missing secret path instead. If the system writes only part of the password line, the reason may be left over from an unrelated earlier call. The error should name what failed and why, for both attempts where their reasons differ, still on one line. A partial write should be continued rather than count as a failure.

The error from `keepSecret` is the only thing a caller gets when the secret cannot be stored. `BrewService` calls it before it runs a command that needs a password, and it probably passes the text on to the user. That text should therefore point at the thing the user can fix. At present it fails to do so in three situations, and all three come from how `errno` travels through these functions.

The first situation is the fallback. `keepSecret` makes a link at `m_secretPath`, creates the file in the memory folder, and if either step fails it calls `removeSecret` and then `createPrivately` on the secret path itself. The reason is read from `errno` once, after the second attempt. Whatever stopped the first attempt is overwritten by then, and nothing records that a first attempt took place.

Take a memory folder that no longer exists and a disk that is full, on a file system that still has room for a link. The link is made, the create in memory fails with `ENOENT`, and the direct file then fails with `ENOSPC`. Today the error is the secret path followed by "No space left on device". With the new lines the same text comes first, followed by "(in memory: …: No such file or directory)" with the path of the intended memory file. The user now sees two things to repair, and either of them is enough.

The second situation is the folder. The result of `QDir().mkpath` is ignored. If the parent of the secret's folder is not writable, `mkpath` fails with a permission problem, the code carries on, and the later `open` reports that the secret path does not exist. For a secret at `/opt/larkspur/run/secret` with an unwritable `/opt`, the message today is `/opt/larkspur/run/secret: No such file or directory`. That is true but useless, because the secret is not supposed to exist yet. The new text is `/opt/larkspur/run: Permission denied`.

The third situation is a short write. `createPrivately` calls `::write` once and compares the count with the size. If the count is smaller, it uses `errno` when that is nonzero and `ENOSPC` otherwise. A write that returns a positive count does not set `errno`, and neither does a successful `open` reset it, so the value can come from any earlier call. If the 7 bytes of "sesame" and its newline are cut after 3, and an earlier call left `ENOENT` behind, the error claims that the file just created does not exist.

The plain cure for the third case is to keep writing. `writeWhole` continues at the offset it has reached, so after 3 bytes it asks for the remaining 4. Either they go through, or this second call fails and sets an `errno` that belongs to it. `EINTR` is simply tried again. A return of 0 for a nonempty request sets no `errno`, so there I keep the existing choice of `ENOSPC`, which also keeps the loop from spinning. This changes a result as well as a text: a partial write that can be completed now succeeds.

Setting `errno` to zero before the single write would be smaller, but it would only replace a misleading reason with a guessed one. The loop gets the system's own answer, and it costs little.

For carrying reasons around, I prefer `std::expected<void, QString>` over `errno`. The public functions here that report a failure already return `std::expected` with a line of text, so the helpers then follow the same convention. `createPrivately` currently saves a reason across `close` and assigns it back to `errno`, and `keepSecret` has to read it before `wipe` can disturb it. Once the text is built where the failure happens, both precautions become unnecessary. `reasonOf` takes the error value as a parameter for that reason, and it moves above the functions that now use it.

The memory attempt becomes its own function, `createInMemory`. It keeps the order of the steps: the link comes first and points at a file that does not exist yet, and the file is created second. I use `::symlink` instead of `QFile::link`, because the static `QFile::link` only returns a `bool`, while `::symlink` documents that it sets `errno`. It is declared in `unistd.h`, which is already included, and `QFile::encodeName` converts the paths as it does for `open`.

For the folder, `mkpath` likewise gives only a `bool`, and reading `errno` after a recursive Qt call would be another guess. `std::filesystem::create_directories` has an overload that fills a `std::error_code` and leaves it clear when the folder already exists. On the POSIX systems this code targets, its value is an errno value, so `reasonOf` can format it. Returning at that point is safe, because neither attempt can succeed without the folder. It also happens before the guard and the plaintext `line` exist, so there is nothing to clean up or wipe.

When two reasons exist, they can be identical. In a folder where nothing may be created, the link and the direct file both fail at the secret path with "Permission denied". Repeating that in brackets would only be noise, so `bothReasons` gives a shared reason once. It also returns the direct reason alone when no memory folder is configured, which leaves that message in its present form. The direct reason always comes first, so anybody who reads only the start of the text still finds what stands there today.

The cleanup stays as it is. `removeSecret` still runs between the attempts, so that a half-made link does not block the exclusive create, and the `Secret` guard still exists before the first byte is written. There is still one `wipe(line)` after both attempts and before either return, so neither outcome skips it. If the memory attempt fails but the direct file works, the caller gets the secret and no message, as now. I see no reason to report a fallback that did its job.

The signatures of `keepSecret` and `writeScript` do not change, so `BrewService` and the other callers compile as before. The checks I know of on a failing `keepSecret` only ask whether it fails, and it still fails in those cases. The opening comment of the file describes the fallback, so it should also say what the error contains.

A test should use a secret path whose parent is a regular file and expect the error to start with the folder rather than the secret path. A second one can pass a memory folder that does not exist together with a writable secret folder and expect success with a plain file. The combined text is harder to provoke, since the link has to work while the direct file fails, so a small full file system is probably needed. The unwritable secret folder is easy when the tests do not run as root: there the reason should appear exactly once.

@@ -5,6 +5,8 @@
  * in the memory folder linked from the secret path, and falls back to a plain owner-only file.
  * Destroying the guard zero-fills and removes the secret and, when the secret is a link, the
  * memory file it points to.
+ * The error of `keepSecret` names the path that failed and the system's reason. When the memory
+ * file and the plain file fail for different reasons, it gives both on one line.
  */
 #include "core/authorization/AskpassFiles.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace larkspur {
@@ -44,22 +48,40 @@
         .toUtf8();
 }
 
-/// A new file that nobody else can open; false with errno set.
-bool createPrivately(const QString &path, const QByteArray &bytes) {
+/// One line of text that names the path and what the errno value `error` means.
+QString reasonOf(const QString &path, int error) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Writes all of the bytes, in several steps if need be; 0, or the errno value of what stopped it.
+int writeWhole(int file, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(file, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return ENOSPC; // Nothing was written and errno says nothing about it.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// A new file that nobody else can open, with the bytes in it. The error is one line of text.
+std::expected<void, QString> createPrivately(const QString &path, const QByteArray &bytes) {
     // O_EXCL together with O_NOFOLLOW fails when anything, a link included, already sits at the
     // path, so this never writes into an existing file.
     const int file = ::open(QFile::encodeName(path).constData(),
                             O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
     if (file < 0)
-        return false;
-    const bool isWhole = ::write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
-                         static_cast<ssize_t>(bytes.size());
-    // A short write that leaves errno at zero is reported as ENOSPC. The reason is saved before
-    // `close`, which may change errno.
-    const int reason = isWhole ? 0 : (errno ? errno : ENOSPC);
+        return std::unexpected(reasonOf(path, errno));
+    const int error = writeWhole(file, bytes);
     ::close(file);
-    errno = reason;
-    return isWhole;
+    if (error != 0)
+        return std::unexpected(reasonOf(path, error));
+    return {};
 }
 
 void overwriteAndRemove(const QString &path) {
@@ -89,8 +111,24 @@
     }
 }
 
-QString reasonOf(const QString &path) {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+/// A new file in the memory folder, with a link to it at the secret path. After an error either of
+/// them may be there.
+std::expected<void, QString> createInMemory(const QString &memoryFolder, const QString &secretPath,
+                                            const QByteArray &bytes) {
+    const QString inMemory =
+        QDir(memoryFolder).filePath(memoryFilePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // The link is made first and points at a memory file that does not exist yet.
+    if (::symlink(QFile::encodeName(inMemory).constData(), QFile::encodeName(secretPath).constData()) != 0)
+        return std::unexpected(reasonOf(secretPath, errno));
+    return createPrivately(inMemory, bytes);
+}
+
+/// One line for both attempts. `inMemory` is empty where there was no attempt in memory; a reason
+/// that the two share is given once.
+QString bothReasons(const QString &direct, const QString &inMemory) {
+    if (inMemory.isEmpty() || inMemory == direct)
+        return direct;
+    return QStringLiteral("%1 (in memory: %2)").arg(direct, inMemory);
 }
 
 } // namespace
@@ -115,27 +153,31 @@
     if (auto script = writeScript(); !script)
         return std::unexpected(script.error());
     removeLeftover();
-    QDir().mkpath(QFileInfo(m_secretPath).absolutePath());
+    const QString folder = QFileInfo(m_secretPath).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), error);
+    if (error)
+        return std::unexpected(reasonOf(folder, error.value()));
     // From here on whatever is there is removed again, also if only half of it could be made.
     std::unique_ptr<Secret> secret(new Secret(m_secretPath));
     QByteArray line = password.utf8() + '\n';
-    const QString inMemory =
-        QDir(m_memoryFolder).filePath(memoryFilePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // The link is made first and points at a memory file that does not exist yet; an empty memory
-    // folder, a failed link or a failed create falls through to the direct file.
-    bool isKept =
-        !m_memoryFolder.isEmpty() && QFile::link(inMemory, m_secretPath) && createPrivately(inMemory, line);
-    if (!isKept) {
+    // An empty memory folder, a failed link or a failed create falls through to the direct file; an
+    // empty reason stands for the attempt in memory that was not made.
+    std::expected<void, QString> kept = std::unexpected(QString());
+    if (!m_memoryFolder.isEmpty())
+        kept = createInMemory(m_memoryFolder, m_secretPath, line);
+    if (!kept) {
+        const QString inMemoryReason = kept.error();
         // Clears a half-made link, and any memory file already created, so that the exclusive
         // create at the secret path can succeed.
         removeSecret(m_secretPath);
-        isKept = createPrivately(m_secretPath, line);
+        kept = createPrivately(m_secretPath, line);
+        if (!kept)
+            kept = std::unexpected(bothReasons(kept.error(), inMemoryReason));
     }
-    // The reason is read before `wipe`, which could change errno.
-    const QString reason = isKept ? QString() : reasonOf(m_secretPath);
     wipe(line);
-    if (!isKept)
-        return std::unexpected(reason);
+    if (!kept)
+        return std::unexpected(kept.error());
     return secret;
 }
 
